Child::Line() in the device tests makes one read system call for every character the lock probe prints, so each handshake costs more kernel round trips than it needs. Take in the output that is already waiting together, with the same lines returned as today.

Line() builds its result from a loop that calls ::read on stdout_ with a length of 1, until it sees a newline or the read returns something other than 1. The cost therefore grows with the length of the text: every character is a separate trip into the kernel, although a pipe hands over whatever it holds in one call. The saving per handshake is small, but this loop is the part of the helper that repeats per byte, and the parent probably waits on it before it goes on with the test.

I want to read into a 256-byte chunk. A pipe read returns as soon as some bytes are there, so asking for 256 does not make the parent wait for a full chunk, and a child that prints a short line and then stays alive still answers at once. Wrapping the descriptor in a FILE* and using a line function would also buffer, but it would take over ownership of stdout_, which the class holds as a plain descriptor. A string member beside it is simpler.

A chunk can contain more than one line, which the single-byte loop never had to consider. Bytes after the newline must survive for a later call, so they stay in unread_. Each search starts where the previous chunk ended, so text already scanned is not scanned again. At end of output or on a read error, whatever has been collected is returned and unread_ is emptied, just as the present loop returns its partial line. That case needs its own branch, because npos + 1 wraps to 0 and would erase nothing.

For "held\n" written in one go, the present loop makes five reads and returns "held"; the new one makes a single read and returns the same. For "held" followed by end of output, five reads become two, again with "held". If "a\nb\n" arrives together, the first call returns "a" and the second returns "b" from unread_ without another read. Existing checks on the returned line should pin the result down, so I see no need for a new test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "AnalyserLock.h"
 #include "CDevice.h"
@@ -64,11 +65,20 @@
         if (stdout_ >= 0) ::close(stdout_);
         if (pid_ > 0) Wait();
     }
-    // The first line the child prints.
+    // The next line the child prints, or what is left of its output when that ends first.
     std::string Line() {
-        std::string line;
-        char c;
-        while (::read(stdout_, &c, 1) == 1 && c != '\n') line += c;
+        // Each read takes all that the pipe holds, up to a chunk, and waits only while it is empty.
+        size_t end = unread_.find('\n');
+        while (end == std::string::npos) {
+            char chunk[256];
+            const ssize_t got = ::read(stdout_, chunk, sizeof(chunk));
+            if (got <= 0) return std::exchange(unread_, {});
+            const size_t scanned = unread_.size();
+            unread_.append(chunk, size_t(got));
+            end = unread_.find('\n', scanned);
+        }
+        std::string line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
         return line;
     }
     void CloseInput() {
@@ -88,6 +98,7 @@
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
+    std::string unread_;  // read from the child, but past the last line returned
 };
 
 // A "try" child exits with 0 when it could open the analyser and 3 when it was refused completely.
